The by-name call test compares the plain and compiled forms fully only on objects of the base class. On a subclass object, where an inherited body calls an overridden function, it checks nothing but the returned int. A member change that one form skips or repeats there would go unnoticed.

Let the fixture's run and agreement checks work on objects of a chosen subclass too, with existing calls behaving as before. Give the override a side effect, check it in both forms, and compare the call to a missing function on the subclass as well.

The fixture's RunOnce always makes its object from Builder->Class, and ExpectAgreement passes it nothing but the function and the two ints. A test therefore cannot ask for a comparison on an object of another class. The by-name test needs exactly that, because Twice is inherited and the Step it finds depends on the class of the object.

The test gets around this with its own lambda, Run, which takes a class. Run repeats the parameter filling and the search for PropReturnValue, but it returns only the int. It sets no member beforehand and reads none afterwards, and it does not look at Modified. So the subclass, which is the interesting case for a by-name look-up, gets the weaker check, while FOutcome with its members and Modified count stays tied to the base class.

With the inputs 3 and 4, the present lines give 9 on Base and 207 on Derived, and those two numbers are all that is checked. The override in the subclass only returns V + 100, so it leaves no trace in the object either. If a form called the override a second time and threw that result away, the returned sum would still be 207 and the test would pass.

I give RunOnce an optional UClass pointer as its last parameter, with null meaning Builder->Class, and ExpectAgreement takes the same parameter and hands it on to both of its runs. Calls that pass no class still build the same object as today, so the other tests need no change. The alternative is to make Run return an FOutcome, but that would keep two copies of the same work and would still leave ExpectAgreement unable to reach a subclass. Once RunOnce accepts the class, Run has no purpose and goes away.

The parameter has one condition. RunOnce writes A and B into the object and reads Modified through UScriptTestObject, so the class has to be Builder's class or one derived from it. Derived is built with Base as its super class, so it qualifies, and A and B should lie at the same offsets in it, because inherited members keep their place. I state the condition in the comment above RunOnce, since an unrelated class would be written to at the wrong place.

For the side effect, the subclass's Step increments B before it returns V + 100. RunOnce starts B at -4, and Twice calls Step two times, so a run with 3 and 4 on Derived must return 207 and leave B at -2. On Base the same run returns 9 and B stays at -4, because the base Step only adds one to its parameter. I check these values for each form separately, as agreement alone would accept a mistake that both forms share.

After the fixed values I run ExpectAgreement on Twice for Base, Derived and Base again. Within each input the plain run comes first and the compiled run follows. The return to Base matters because a compiled call site that kept the subclass's function would then give 207 for 3 and 4, where the plain form gives 9. The pair -1 and INT32_MAX stays in the inputs because it wraps: on Derived the two calls give 99 and -2147483549, and their sum is -2147483450.

Missing gets the same treatment. Today its agreement is checked only on the builder's class, and I add the same two inputs on Derived. The subclass adds no function called NoSuchStep, so the look-up has to fail there too. I still fix no number for it, because the existing comment says that the value left by a failed look-up is only compared between the forms.

One detail of the failure text needs care. ExpectAgreement now runs the same function and the same inputs for different classes, so a failure that prints only the inputs and the two results would not show whether a class was passed. I append a short remark when one was given. I do not print the class name, because GetName answers char16_t text, which an ordinary output stream does not accept as text. Without a class the message reads as it does now.

One small difference between Run and RunOnce deserves a look: Run answers -1 when a function has no return property, while RunOnce answers 0. Twice declares an int return value through TwoIntFunction, so neither fallback is reached here. The switch also ends where the following code expects it, since ExpectAgreement leaves GScriptCompiledCodeEnabled at true. The interception check further down probably needs nothing from this, because it sets the switch itself on each pass.

@@ -45,8 +45,9 @@
         Max.Return<UIntProperty>();
     }
 
-    // Runs Function with two int arguments on a fresh object and answers
-    // its result and the members afterwards.
+    // Runs Function with two int arguments on a fresh object, of Builder's
+    // class or of a given subclass, and answers its result and the members
+    // afterwards.
     struct FOutcome
     {
         int32_t Result;
@@ -60,9 +61,11 @@
     // Function must have two parameters as its first two children, which is why one-argument
     // functions in these tests carry a parameter named Unused. The arguments are written as plain
     // ints, and the float test uses this to pass raw float bits.
-    FOutcome RunOnce(UFunction* Function, int32_t First, int32_t Second)
-    {
-        auto* Object = static_cast<UScriptTestObject*>(NewObject(Builder->Class));
+    // Class is the class of the object, null for Builder->Class. It must be that class or one
+    // derived from it, because A and B are written into the object.
+    FOutcome RunOnce(UFunction* Function, int32_t First, int32_t Second, UClass* Class = nullptr)
+    {
+        auto* Object = static_cast<UScriptTestObject*>(NewObject(Class ? Class : Builder->Class));
         // The members start at fixed values that are not zero and differ in sign. Every run begins
         // from the same state on a new object, so changes made by one run cannot leak into the
         // next.
@@ -84,21 +87,23 @@
                 Result = Params.Get<int32_t>(static_cast<UProperty*>(Child));
         return {Result, MemberOf<int32_t>(Object, A), MemberOf<int32_t>(Object, B), Object->Modified.size()};
     }
-    // The same run with and without the compiled form must agree.
-    void ExpectAgreement(UFunction* Function, std::initializer_list<std::pair<int32_t, int32_t>> Inputs)
+    // The same run with and without the compiled form must agree. Class is
+    // the class of the objects, as in RunOnce.
+    void ExpectAgreement(UFunction* Function, std::initializer_list<std::pair<int32_t, int32_t>> Inputs,
+                         UClass* Class = nullptr)
     {
         // The ordinary handlers run first and serve as the reference. The switch is left at true
         // afterwards, so a direct RunOnce after this call uses the compiled form.
         for (const auto& Input : Inputs)
         {
             GScriptCompiledCodeEnabled = false;
-            const FOutcome Plain = RunOnce(Function, Input.first, Input.second);
+            const FOutcome Plain = RunOnce(Function, Input.first, Input.second, Class);
             GScriptCompiledCodeEnabled = true;
-            const FOutcome Compiled = RunOnce(Function, Input.first, Input.second);
+            const FOutcome Compiled = RunOnce(Function, Input.first, Input.second, Class);
             // The whole outcome is compared, but the message prints only the two results. If those
             // look equal in a failure, the difference is in a member or in the Modified count.
             EXPECT_EQ(Plain, Compiled) << "(" << Input.first << ", " << Input.second << "): plain " << Plain.Result
-                                       << ", compiled " << Compiled.Result;
+                                       << ", compiled " << Compiled.Result << (Class ? ", class given" : "");
         }
     }
 
@@ -554,7 +559,8 @@
 TEST_F(ScriptCompiledCodeTest, CallsByNameFindTheFunctionOfTheObjectAtEveryCall)
 {
     // Twice(X, Y) = Step(X) + Step(Y) by name; Step(V) = V + 1 here and
-    // V + 100 in a subclass; Missing(X) calls a function nobody has.
+    // V + 100 in a subclass, where it also counts its calls in B;
+    // Missing(X) calls a function nobody has.
     FScriptFunctionBuilder& Step = Builder->Function(u"Step");
     UIntProperty* V = Step.Param<UIntProperty>(u"V");
     Step.Return<UIntProperty>();
@@ -587,39 +593,33 @@
     SubStep.Return<UIntProperty>();
     UClass* Derived = Sub.Finish();
     FScriptAssembler SubCode;
+    SubCode.Operator(EOperator::AddAdd_Int).Instance(B).End();
     SubCode.Return().Operator(EOperator::Add_IntInt).Local(SubV).IntConst(100).End();
     SubStep.Code(SubCode);
 
-    // Does the work of RunOnce for an object of a given class, without touching the members. It
-    // answers -1 if the function has no return property.
-    auto Run = [&](UClass* Class, UFunction* Function, int32_t First, int32_t Second)
-    {
-        UObject* Object = NewObject(Class);
-        FParamBlock Params(Function);
-        UProperty* P0 = static_cast<UProperty*>(Function->FirstChild);
-        Params.Set(P0, First);
-        Params.Set(static_cast<UProperty*>(P0->NextField), Second);
-        Call(Object, Function, Params);
-        for (UField* Child = Function->FirstChild; Child; Child = Child->NextField)
-            if (static_cast<UProperty*>(Child)->PropFlags & PropReturnValue)
-                return Params.Get<int32_t>(static_cast<UProperty*>(Child));
-        return -1;
-    };
     // The base class and the subclass alternate on the same compiled code.
     for (bool Compiled : {false, true})
     {
         GScriptCompiledCodeEnabled = Compiled;
-        EXPECT_EQ(Run(Base, Twice.Function, 3, 4), 9) << Compiled;
-        // 103 + 104 = 207. A compiled call that held on to the Step found for the base object on
-        // the line before would give 9 here.
-        EXPECT_EQ(Run(Derived, Twice.Function, 3, 4), 207) << Compiled;
+        const FOutcome Inherited = RunOnce(Twice.Function, 3, 4, Base);
+        EXPECT_EQ(Inherited.Result, 9) << Compiled;
+        EXPECT_EQ(Inherited.MemberB, -4) << Compiled; // the base Step leaves B alone
+        // 103 + 104 = 207. A compiled call that held on to the Step found for the base object in
+        // the run before would give 9 here.
+        const FOutcome Overridden = RunOnce(Twice.Function, 3, 4, Derived);
+        EXPECT_EQ(Overridden.Result, 207) << Compiled;
+        EXPECT_EQ(Overridden.MemberB, -2) << Compiled; // -4 and one for each of the two calls
         // Step(-1) is 0 and Step(INT32_MAX) wraps to INT32_MIN, so the sum is INT32_MIN.
-        EXPECT_EQ(Run(Base, Twice.Function, -1, INT32_MAX), INT32_MIN) << Compiled;
-        EXPECT_EQ(Run(Derived, Twice.Function, 0, 0), 200) << Compiled;
-    }
+        EXPECT_EQ(RunOnce(Twice.Function, -1, INT32_MAX, Base).Result, INT32_MIN) << Compiled;
+        EXPECT_EQ(RunOnce(Twice.Function, 0, 0, Derived).Result, 200) << Compiled;
+    }
+    // The whole outcome agrees on either class, also on the base class after the subclass.
+    for (UClass* Class : {Base, Derived, Base})
+        ExpectAgreement(Twice.Function, {{3, 4}, {-1, INT32_MAX}, {0, 0}}, Class);
     // Only agreement is asked for: what a failed look-up leaves as the value of the call is
     // compared between the forms and not fixed to a number.
     ExpectAgreement(Missing.Function, {{5, 0}, {-3, 0}});
+    ExpectAgreement(Missing.Function, {{5, 0}, {-3, 0}}, Derived);
 
     // The calls that compiled code makes itself are offered to the object's
     // interception each time, as the ordinary calls are: both taken, each
